Searching a project folder resolves the canonical path of every subfolder from scratch, so wide or deep trees, above all on network drives, cost many needless file system queries. Make the search cheaper for ordinary subfolders, while the drawings found, the skipped links and the unreadable entries stay the same.

The loop in FindDrawingFiles calls fs::canonical for each folder it takes from pending, because the searched set needs real paths to end link loops. Canonicalising a path means examining its components from the root down, so the cost of each call probably grows with depth, and neighbouring subfolders repeat the same work for the parent they share. ListFolder has already asked for the symlink_status of each entry, so it knows which subfolders are links, but it passes on only the path and that knowledge is lost.

A directory that is not a link has a canonical path that follows from its parent: the parent's canonical path plus the entry's own name. I therefore let each pending folder carry its real path when ListFolder can derive it, and call fs::canonical only when that path is empty. Dropping the searched check for ordinary folders would be cheaper still, but it would be wrong: a link may reach a folder before the search gets there by its plain path, and that folder would then be searched twice.

Take /p with no links above it, holding a folder a, a folder a/b, and a link c to a. At present the loop calls fs::canonical four times, for /p, /p/a, /p/a/b and /p/c. With the real path carried along, it calls it twice, for /p and /p/c, while /p/a and /p/a/b are derived. The link still resolves to /p/a, so whichever of /p/a and /p/c is taken second still lands in skippedLinks.

The starting folder has no known real path, so it is resolved as before, which also covers a relative path or a link given as the start. If fs::canonical fails, it returns an empty path. The folder is then still listed, and its subfolders are resolved individually, as they are today. The order of pending does not change. A test should pin down a link back to an ancestor, two ways into one folder, and a folder below a link, comparing both drawings and skippedLinks. bench/read_jww.cpp also goes through FindDrawingFiles, whose signature stays as it is.

@@ -18,10 +18,16 @@
   return EqualFolded(extension, u".jww");
 }
 
+struct PendingFolder {
+  fs::path path;
+  fs::path real;  // its canonical path; empty when that has still to be resolved
+};
+
 // Lists one folder: its drawings go to `contents`, its subfolders (links to folders included) to
 // `pending`. False when the folder could not be listed at all.
-bool ListFolder(const fs::path& folder, DrawingFolderContents& contents,
-                std::vector<fs::path>& pending) {
+// `real` is the folder's canonical path, empty when unknown.
+bool ListFolder(const fs::path& folder, const fs::path& real, DrawingFolderContents& contents,
+                std::vector<PendingFolder>& pending) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -32,7 +38,8 @@
     const fs::path& path = it->path();
     std::error_code kindError;
     fs::file_status status = it->symlink_status(kindError);
-    if (!kindError && fs::is_symlink(status)) {
+    const bool isLink = !kindError && fs::is_symlink(status);
+    if (isLink) {
       status = it->status(kindError);
       if (kindError) {
         contents.unreadable.push_back(
@@ -43,7 +50,9 @@
     if (kindError) {
       contents.unreadable.push_back({path, "cannot be examined (" + kindError.message() + ")"});
     } else if (fs::is_directory(status)) {
-      pending.push_back(path);
+      // A subfolder that is no link keeps its name in the real folder; a link may lead anywhere.
+      const bool known = !isLink && !real.empty();
+      pending.push_back({path, known ? real / path.filename() : fs::path()});
     } else if (IsDrawingName(path)) {
       contents.drawings.push_back(path);
     }
@@ -64,18 +73,19 @@
   }
   const std::size_t firstDrawing = contents.drawings.size();
   std::set<fs::path> searched;  // real folders, so that a link loop ends
-  std::vector<fs::path> pending{folder};
+  std::vector<PendingFolder> pending{{folder, fs::path()}};
   bool listed = false;
   while (!pending.empty()) {
-    const fs::path next = std::move(pending.back());
+    const fs::path next = std::move(pending.back().path);
+    fs::path real = std::move(pending.back().real);
     pending.pop_back();
     std::error_code canonicalError;
-    const fs::path real = fs::canonical(next, canonicalError);
+    if (real.empty()) real = fs::canonical(next, canonicalError);
     if (!canonicalError && !searched.insert(real).second) {
       contents.skippedLinks.push_back(next);
       continue;
     }
-    const bool ok = ListFolder(next, contents, pending);
+    const bool ok = ListFolder(next, real, contents, pending);
     if (next == folder) listed = ok;
   }
   std::sort(contents.drawings.begin() + static_cast<std::ptrdiff_t>(firstDrawing),
